The curve tests never start from a circular arc, although commands convert, cut and measure arcs like any other curve. An arc is a case of its own: it is open, and its sweep can run past angle zero. Points can also lie on its full circle yet outside the arc itself.

Please cover such an arc in the polyline conversion, in cutting at points, and in the entity wrapper's measurements: length, both ends, closest point, centre and radius. A mistake in handling the sweep should then fail a test. The behaviour of the program stays as it is.

The conversion test walks over a list holding a spline, an ellipse, a circle and a line. The wrapper test measures a circle and then goes on to an infinite line. None of these is an open piece of a circle, so an error that only shows up when a circular curve has a start and an end would pass unnoticed. I want `KcDbArc` to go through the same three operations as a source curve.

One arc is enough if its values are chosen well. I take the centre (10, 20), the radius 100, the start angle `kPi` and the end angle `kPi / 2`. Arcs run counter-clockwise from start to end, so this one begins at (-90, 20), passes (10, -80) and (110, 20), and ends at (10, 120). The end angle is smaller than the start angle, so code that subtracts the two without bringing the result into range gets a negative sweep. A start angle of 0 with a larger end angle would be easier to read, but it would hide exactly that mistake.

The arc is needed in three tests, so it belongs beside the existing fixture functions in the unnamed namespace and returns a `std::unique_ptr` like `ellipse()`. For the conversion, one more entry in the list is sufficient. The loop then probably applies the same distance and closedness checks to it as to the other curves. I do not add an expected vertex count for the arc, because how many vertices the conversion uses for a sweep of three quarters is its own decision.

Cutting deserves a separate test, because an open curve behaves differently from a closed one: two cuts inside it give three parts. I pass (110, 20) before (10, -80), which is against the direction of the arc, and still expect the parts in the arc's order. `KcGeCurve3d::split` documents that order, and also that parameters at an open curve's ends do not count. `SplitCurve` probably relies on it, so the end point (10, 120) in the same call must not produce another part.

The fourth point, (-50, 100), matters most. It is offset by (-60, 80) from the centre, so it lies exactly 100 away and therefore on the full circle. Its direction is about 127 degrees, which falls in the gap between 90 and 180 degrees that the arc leaves out. The nearest point of the arc is its end, about 63.2 away, so the point is no place to cut. An implementation that tested against the whole circle would wrongly accept it.

For these four points the expected result is three arcs, from (-90, 20) to (10, -80), from there to (110, 20), and from there to (10, 120). Checking the start and the end of each part pins down the order, the direction and the absence of gaps together. A bare count would still pass if the parts came back in the wrong order. I assert the count first, because the loop indexes into the result.

In the wrapper test the circle currently answers for every circular curve: (5, 1) maps to (3, 1). For the arc, the length is three quarters of the circumference, 150π or about 471.24, and `GetClosestPoint` for (-50, 100) has to give (10, 120) rather than the query point itself. `GetStartPoint`, `GetEndPoint`, `GetCenter` and `GetRadius` are documented as valid for arcs, so their results follow directly from the chosen values. These checks go before the infinite line, so the cases that have a length stay together.

Rounding should not be a problem. The points use the same `isEqualTo` as the neighbouring check, and coordinates of this size leave errors far below any sensible drawing tolerance. For the length I allow 1e-9, because the value is much larger than the circle's. No include is needed, since `KcDbArc` comes from the same header as the other curve entities, and all the existing checks keep their inputs and expected values.

@@ -40,6 +40,18 @@
     return entity;
 }
 
+std::unique_ptr<KcDbArc> arc()
+{
+    auto entity = std::make_unique<KcDbArc>();
+    // Three quarters of a circle, counter-clockwise over the angle 0: from (-90, 20) through
+    // (10, -80) and (110, 20) to (10, 120).
+    entity->setCenter({ 10, 20, 0 });
+    entity->setRadius(100.0);
+    entity->setStartAngle(kPi);
+    entity->setEndAngle(kPi / 2);
+    return entity;
+}
+
 } // namespace
 
 TEST(Curve2Polyline, StaysOnTheCurve)
@@ -47,6 +59,7 @@
     std::vector<std::unique_ptr<KcDbCurve>> curves;
     curves.push_back(spline());
     curves.push_back(ellipse());
+    curves.push_back(arc());
     curves.push_back(std::make_unique<KcDbCircle>(KcGePoint3d{ 10, 20, 0 }, 300.0));
     curves.push_back(std::make_unique<KcDbLine>(KcGePoint3d{ 1, 2, 0 }, KcGePoint3d{ 300, 400, 0 }));
     for (const auto& curve : curves) {
@@ -111,6 +124,27 @@
     EXPECT_TRUE(SplitCurve(KcDbXline(), { { 0, 0, 0 } }).empty());
 }
 
+TEST(SplitCurve, CutsAnArcOnlyInsideItsSweep)
+{
+    const auto whole = arc();
+    // The first two points cut, though they come against the arc's direction. (10, 120) is the
+    // arc's end, and (-50, 100) lies on the full circle but in the quarter that the arc leaves out.
+    const auto parts
+        = SplitCurve(*whole, { { 110, 20, 0 }, { 10, -80, 0 }, { 10, 120, 0 }, { -50, 100, 0 } });
+    ASSERT_EQ(parts.size(), 3u);
+    // Each part begins where the one before it ends.
+    const KcGePoint3d ends[] = { { -90, 20, 0 }, { 10, -80, 0 }, { 110, 20, 0 }, { 10, 120, 0 } };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i]->isA(), KcDbArc::desc());
+        KcGePoint3d start, end;
+        ASSERT_EQ(parts[i]->getStartPoint(start), Kcad::eOk);
+        ASSERT_EQ(parts[i]->getEndPoint(end), Kcad::eOk);
+        EXPECT_TRUE(start.isEqualTo(ends[i]));
+        EXPECT_TRUE(end.isEqualTo(ends[i + 1]));
+    }
+}
+
 TEST(EntityWrapper, MeasuresCurvesOfEveryKind)
 {
     Drawing drawing;
@@ -124,6 +158,22 @@
     EXPECT_TRUE(entity.GetClosestPoint({ 5, 1, 0 }, point));
     // The closest point to (5, 1) on the circle round (1, 1) with radius 2.
     EXPECT_TRUE(point.isEqualTo({ 3, 1, 0 }));
+    ASSERT_TRUE(entity.Initialize(drawing.add(arc())));
+    EXPECT_TRUE(entity.GetLength(length));
+    // Three quarters of the circumference for radius 100.
+    EXPECT_NEAR(length, 150 * kPi, 1e-9);
+    EXPECT_TRUE(entity.GetStartPoint(point));
+    EXPECT_TRUE(point.isEqualTo({ -90, 20, 0 }));
+    EXPECT_TRUE(entity.GetEndPoint(point));
+    EXPECT_TRUE(point.isEqualTo({ 10, 120, 0 }));
+    // (-50, 100) lies on the full circle but not on the arc, whose end is nearest.
+    EXPECT_TRUE(entity.GetClosestPoint({ -50, 100, 0 }, point));
+    EXPECT_TRUE(point.isEqualTo({ 10, 120, 0 }));
+    EXPECT_TRUE(entity.GetCenter(point));
+    EXPECT_TRUE(point.isEqualTo({ 10, 20, 0 }));
+    double radius = 0.0;
+    EXPECT_TRUE(entity.GetRadius(radius));
+    EXPECT_EQ(radius, 100.0);
     ASSERT_TRUE(entity.Initialize(drawing.add(std::make_unique<KcDbXline>())));
     // An infinite line has no length, and a text is no curve at all.
     EXPECT_FALSE(entity.GetLength(length));
